A graphic whose mesh ends up with an infinite or NaN world position breaks the draw list. Its triangles go to the renderer as they are, and its bounds can turn into NaN, so the overlap test misses it. Later graphics may then be batched underneath something they should cover. Triangles with such a corner should be left out, while the graphic's remaining triangles still draw in the right order. A graphic with no drawable triangle should add no vertices and no batch, and should not be counted. Meshes with finite positions must produce the same list as today.

Emit moves each mesh vertex to world space, widens xMin, yMin, xMax and yMax with the result, and later copies every index of the mesh into a batch. Nothing on that path asks whether the transformed position is a usable number. A mesh modifier that divides by zero, or a broken scale in LocalToWorld, is probably enough to produce an infinity or a NaN. Such a vertex does two kinds of harm: its triangles are handed on for drawing, and the bounds stop describing what the graphic covers.

The bounds matter because batching relies on them. The comment above FindBatch promises that a graphic joins an earlier batch only when nothing drawn in between covers any of its pixels, and it calls the bounds a superset of those pixels. Rect stores a position and a size, so with xMin at minus infinity and xMax at 60 the width is infinite and XMax() computes minus infinity plus infinity, which is NaN. Every ordering comparison with NaN is false, so Overlap answers false for that rectangle whatever it is compared with. NaN vertices fail differently: std::min(xMin, NaN) keeps xMin, so the vertex is silently ignored although its triangles are still emitted.

Take three graphics on one target. The first and third share a material and texture, and the second uses another texture. The second is a quad with corners (0, 100), (60, 100), (60, 0) and a bottom-left corner at x = minus infinity, y = 0. The third spans x from 20 to 80 and y from 0 to 100. Today the second graphic's XMax() is NaN, Overlap reports no overlap, and the third graphic joins the first one's batch, so it is drawn before the second although it should be on top of it. With the new lines the quad's triangle (2, 3, 0) is dropped because it uses corner 3, and triangle (0, 1, 2) stays. The bounds become x from 0 to 60 and y from 0 to 100, Overlap sees that 20 is less than 60, and the third graphic gets a batch of its own after the second.

The simplest alternative is to treat non-finite bounds as overlapping everything. That would restore the order, but it would still pass triangles without a meaningful place on the screen to the renderer. Clamping the coordinates to some large value would invent geometry that nobody asked for, possibly a huge sliver across the screen. Skipping the whole graphic would lose triangles that are perfectly good, for example all the other letters of a text with one bad glyph. Working per triangle keeps what can be drawn and removes only what cannot.

The test has to come after MultiplyPoint3x4, because a finite local position can still overflow or meet a bad matrix. I check z as well as x and y, since a NaN depth is no more drawable than a NaN x. Only finite vertices widen the bounds, and every corner of a surviving triangle is finite, so the rectangle still contains everything that is drawn. It may also include a finite corner of a dropped triangle, which at worst costs a batch.

Vertices with bad positions stay in list_.vertices when the graphic has at least one good triangle, because each emitted index is base plus the mesh's own index and removing one would shift the rest. When no triangle survives, I cut the vertex list back to base and return before ++list_.graphics. That also means no Pending is taken, so no batch with zero indices can appear. The search for the first drawable triangle therefore has to happen before the batch is chosen, and the copy loop can start from the triangle it finds.

Stepping through the indices in threes is safe, because MeshBuilder only ever adds whole triangles. For a finite mesh the search stops at index 0 and the loop copies the same indices in the same order, so the vertices, bounds and counts match today's. The extra cost is a few std::isfinite calls per vertex and per triangle corner.

A test should pin down the three-graphic case with batching on and expect three batches, with the middle one holding 3 indices. It should also build a graphic whose positions are all NaN and expect no vertices, no batch and no change in graphics, with batching both on and off. A finite quad should still give 4 vertices and 6 indices.

@@ -22,6 +22,17 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+// False when a coordinate is infinite or NaN: such a position has no place on the screen.
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the triangle over the three indices at `corners` has all its corners at finite positions.
+bool IsDrawable(const ui::UiVertex* vertices, const int* corners) {
+    return IsFinite(vertices[corners[0]].position) && IsFinite(vertices[corners[1]].position) &&
+           IsFinite(vertices[corners[2]].position);
 }
 
 // Screen pixels (origin bottom-left) to clip space.
@@ -157,10 +168,12 @@
     float xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
     for (ui::UiVertex v : mesh.Vertices()) {
         v.position = toWorld.MultiplyPoint3x4(v.position);
-        xMin = std::min(xMin, v.position.x);
-        yMin = std::min(yMin, v.position.y);
-        xMax = std::max(xMax, v.position.x);
-        yMax = std::max(yMax, v.position.y);
+        if (IsFinite(v.position)) {
+            xMin = std::min(xMin, v.position.x);
+            yMin = std::min(yMin, v.position.y);
+            xMax = std::max(xMax, v.position.x);
+            yMax = std::max(yMax, v.position.y);
+        }
         if (entry.alpha < 1)
             v.color.a = std::uint8_t(std::lround(float(v.color.a) * std::max(entry.alpha, 0.0f)));
         if (!(entry.channels & Bit(ShaderChannels::TexCoord1))) v.uv1 = {};
@@ -170,6 +183,16 @@
         if (!(entry.channels & Bit(ShaderChannels::Tangent))) v.tangent = {};
         list_.vertices.push_back(v);
     }
+    // Triangles with a corner at no finite position are left out; a graphic with no other triangles leaves
+    // no trace in the list.
+    const std::vector<int>& indices = mesh.Indices();
+    const ui::UiVertex* vertices = list_.vertices.data() + base;
+    std::size_t first = 0;
+    while (first < indices.size() && !IsDrawable(vertices, &indices[first])) first += 3;
+    if (first >= indices.size()) {
+        list_.vertices.resize(base);
+        return;
+    }
     const Rect bounds(xMin, yMin, xMax - xMin, yMax - yMin);
     const ui::Material* material = entry.graphic->GetMaterial();
     const ui::Texture* texture = entry.graphic->MainTexture();
@@ -183,14 +206,18 @@
         batch->texture = texture;
         batch->target = target;
     }
-    for (const int i : mesh.Indices()) batch->indices.push_back(base + std::uint32_t(i));
+    for (std::size_t t = first; t < indices.size(); t += 3) {
+        if (!IsDrawable(vertices, &indices[t])) continue;
+        for (std::size_t k = t; k < t + 3; ++k)
+            batch->indices.push_back(base + std::uint32_t(indices[k]));
+    }
     batch->bounds.push_back(bounds);
 }
 
 // A graphic may join an earlier batch of its key when nothing drawn between that batch and now covers any
 // of its pixels: each pixel then sees the same draws in the same order, so the picture (and the stencil)
-// is the same as with one call per graphic. Bounds are the graphics' world rectangles, a superset of the
-// pixels they cover; a camera change is never crossed.
+// is the same as with one call per graphic. Bounds are the world rectangles around the graphics' finite
+// vertices, a superset of the pixels their drawn triangles cover; a camera change is never crossed.
 DrawListBuilder::Pending* DrawListBuilder::FindBatch(const ui::Material* material, const ui::Texture* texture,
                                                      int target, const Rect& bounds) {
     std::size_t checks = 0;
